The link control tests cover the end of an upload only for a user who accepts opening the uploaded project. Nothing checks a user who declines, so a regression that opens it anyway would go unnoticed. Cover a declined offer: the right project is offered, and none is open afterwards.

The file's opening comment describes the end of an upload as handing the unpacked project of every catalogue model to the lifecycle, and the upload test's own comment says the archive is "unpacked and accepted". Both describe the user who says yes. LinkControl announces uploadedProjectChosen when the user chose to open the project, so the answer is meant to decide whether anything opens. If handleEndUploadProject ignored that answer, a test that always accepts would still pass.

I want a separate test rather than a second round inside the test over every model. Declining probably does not depend on the controller model, so one model, NOXA-2DE-16124, is enough, and a failure then points straight at the refusal. The project has to be made, saved and closed first, because the final check is that no project is open. The archive goes into an uploads folder of its own, so the offered path cannot be confused with the folder where the project was made.

Take a project named Declined, archived as temp.zip in uploads. With an accepting answer, the existing comment says it opens from the folder it was unpacked into. With the new answer, openUploaded returns false, offered should hold exactly one path, uploads/Declined/Declined.vantrelprj, and isProjectOpen() should be false. Collecting the offers in a QStringList also pins that the question is asked once. Without that check, an upload that failed before asking would leave no project open and look like a correct refusal.

I leave out what happens to the archive and the unpacked files after a refusal. That depends on the body of handleEndUploadProject and still has to be checked before a test fixes it. The transfer pause is set to 0, since the default of 1000 ms would only slow the test down. The opening comment also has to mention the declined offer, so that it still sums up what the file covers.

@@ -1,7 +1,7 @@
 // The link's own object on the assembled IDE: the firmware check of a controller the
 // link reaches and the version on an open firmware page, the factory reset from the
-// Settings menu, and the end of an upload handing the unpacked project of every
-// catalogue model to the lifecycle.
+// Settings menu, the end of an upload handing the unpacked project of every catalogue
+// model to the lifecycle, and a declined upload opening nothing.
 #include "CatalogueModels.h"
 #include "ShellLink.h"
 #include "compile/Workbench.h"
@@ -125,6 +125,29 @@
     ASSERT_TRUE(closeShellLink());
 }
 
+// An uploaded project the user declines to open: it is offered once, and no project is
+// open afterwards.
+TEST_F(LinkControlTest, ADeclinedUploadIsOfferedOnceAndOpensNothing)
+{
+    control->link()->setTransferPause(0);
+    const QString uploads = dir.filePath(QStringLiteral("uploads"));
+    ASSERT_TRUE(QDir().mkpath(uploads));
+    const QString made = newProject(QStringLiteral("Declined"), QStringLiteral("NOXA-2DE-16124"));
+    ASSERT_TRUE(control->isProjectOpen());
+    ASSERT_TRUE(control->saveOpenProject());
+    control->closeProject();
+    const QString archive = uploads + QStringLiteral("/temp.zip");
+    ASSERT_TRUE(JlCompress::compressDir(archive, QFileInfo(made).absolutePath(), true));
+    QStringList offered;
+    ShellEnv::dialogs.openUploaded = [&](const QString &file) {
+        offered << file;
+        return false;
+    };
+    control->link()->handleEndUploadProject(true, archive);
+    EXPECT_EQ(offered, QStringList{uploads + QStringLiteral("/Declined/Declined.vantrelprj")});
+    EXPECT_FALSE(control->isProjectOpen());
+}
+
 // An uploaded archive of a project of each model, unpacked and accepted with no project
 // open, opens here as that project from the folder it was unpacked into; the archive goes.
 TEST_F(LinkControlTest, AnUploadedProjectOfEachModelOpensWhereItWasUnpacked)
